Several lifetime tests start the library and end it with separate calls, so a fatal assertion that fails in between leaves the library running. The next test then silently gets the old API object, and in the callback test the library also keeps a pointer to a destroyed callback. Make these tests, and the query tests, end their library run however they finish, and report a run that is still open when they start. Also cover that a new run after an exit begins with the default timeout, an empty controller list and no callback.

The lifetime tests use two free functions, `InitKxLibAPI` and `ExitKxLibAPI`, as a bare pair: start at the top, exit near the bottom. That holds only as long as control reaches the bottom. A Google Test `ASSERT_` macro returns from the test function when it fails, so a failed fatal check between the two calls skips the exit. The library's global API object and its worker thread then outlive the test that created them.

The consequence is worse than one red test, because `InitKxLibAPI` does nothing while an API object exists. The next test that calls it believes that it has a new library, but it works on the old one, with the old controller list, the old timeout and perhaps the old callback. Its own failures then describe a state that it did not set up, and whoever reads the output starts looking in the wrong test.

The loop in `RepeatedInitAndExitLeaveNoThreadBehind` shows this well. Suppose that in round 0 the `IsConnected` check on the new controller "T" fails. Today the function returns at that `ASSERT_TRUE`, `ExitKxLibAPI` is never called, and `GetKxLibAPI` stays non-null with "T" still in its list. With a scope that owns the run, the same failure still returns from the function, but leaving the loop body ends the library, and the next test finds `GetKxLibAPI` null.

The callback test has a sharper form of the problem. `CExitingCallback callback` is a local object, and `RegisterCallback` hands its address to the library. If the following `ASSERT_TRUE` on `Connect` fails, the function returns, the callback is destroyed, and the worker still holds the pointer. The next event of that worker would call into dead stack memory, so one failed check could become a crash somewhere else in the program.

I want one small class that stands for a run of the library: its constructor calls `InitKxLibAPI` and its destructor calls `ExitKxLibAPI`. The constructor first expects `GetKxLibAPI` to be null, so that a run left open by someone else is reported where it starts to matter. That has to be an `EXPECT_`, since a fatal assertion cannot be used in a constructor, and it is enough, because the message only has to name the condition.

Another solution would be a fixture for the whole `LibraryEntry` suite with an exit in `TearDown`. I decide against it for two reasons. Google Test does not allow `TEST` and `TEST_F` under one suite name, so every lifetime test would have to change, including those whose subject is the bare calls. It would also be wrong for the callback test: `TearDown` runs after the test body has returned, when the local callback is already gone, so the dangling pointer would remain for that moment. A scoped object can be placed exactly where the order of destruction requires it.

That order is the one thing to be careful about. In the callback test the run has to be declared after the callback, because locals are destroyed in reverse order. The library then ends first, the worker stops, and only afterwards does the callback go away. Today the callback is declared last, after the `InitKxLibAPI` call, so the two declarations change places, and I want a short comment there so that nobody moves them back for tidiness.

Three places measure how long the exit takes, each with its own `QElapsedTimer` and the same three statements. The run class can carry this as a method, `End`, which ends the library at once and returns the elapsed milliseconds. The limits stay as they are: below 5000 in the repeated rounds, and below 3000 in the busy-worker test and the callback test. The clock still starts directly before `ExitKxLibAPI`, so the checks measure what they measure now.

After `End` the destructor calls `ExitKxLibAPI` a second time. The header says that this call does nothing when there is no API object, so the class needs no flag to remember that the run is over. I delete its copy operations, since a copied run would end the library while the original still relies on it.

The `ApiQueries` fixture already ends the library in `TearDown`, so it does not have the leak. It does suffer from leaks elsewhere, though, because its `SetUp` would accept a leftover API object without a word. If the fixture holds the run as a member, it gets the check for an open run too, and `TearDown` is no longer needed, because the member is destroyed together with the fixture after each test. `SetUp` keeps its fatal check that `api` is not null.

The same question, whether anything passes from one run to the next, deserves an answer for the library and not only for the tests. `CKxLibAPI` has its defaults as member initialisers: an operation timeout of 10.0, no callback and an empty controller list. Since the exit destroys the object, a new run should show all three again. A change that kept one of them in static storage would break hosts that restart the library, so I want tests that state this directly.

The first new test does three rounds. Each round expects a timeout of 10.0, an empty list and no controller under "KEPT". Then it adds a connected controller with that name, checks that the lookup finds it, and sets the timeout to 0.25. If the setting survived an exit, round 1 would read 0.25 instead of 10.0, and if the list survived, the lookup for "KEPT" would return a pointer instead of null. Setting the timeout last keeps the short budget away from the rest of the round.

The second new test covers the callback. A counting callback is registered in one run and receives at least one log event from a `Connect`. In the next run `GetCallback` must be null, a second callback must be accepted, and another `Connect` must reach only that second one, so the first count stays what it was. I ask for at least one event and not an exact number, because the subject here is who receives the events. The counts are read only after the run has ended, since the status of `Connect` comes back before the event is raised.

Nothing in the library changes, and no present check gets weaker. What is left to keep in mind is that the run class calls `ExitKxLibAPI` from whatever thread destroys it, so it belongs in test bodies and fixtures and not in code that runs on the worker. Tests that exercise the bare pair of calls themselves probably should keep using them directly, because there the calls are the subject and not the setting.

@@ -73,6 +73,30 @@
     ~CCountedController() override { --s_liveControllers; }
 };
 
+// One run of the library, from init to exit. The destructor ends a run that
+// a failed ASSERT_ left open, so that the next test starts without one.
+class CLibraryRun
+{
+public:
+    CLibraryRun()
+    {
+        EXPECT_EQ(kxlib::GetKxLibAPI(), nullptr) << "an earlier run is still open";
+        kxlib::InitKxLibAPI();
+    }
+    ~CLibraryRun() { kxlib::ExitKxLibAPI(); } // does nothing after End
+    CLibraryRun(const CLibraryRun&) = delete;
+    CLibraryRun& operator=(const CLibraryRun&) = delete;
+
+    // Ends the run now; returns how long the exit took, in milliseconds.
+    qint64 End()
+    {
+        QElapsedTimer exitTime;
+        exitTime.start();
+        kxlib::ExitKxLibAPI();
+        return exitTime.elapsed();
+    }
+};
+
 } // namespace
 
 // Kept first in this program: nothing has created an API object yet.
@@ -141,22 +165,36 @@
 {
     const int before = BaselineThreadCount();
     for (int round = 0; round < 25; ++round) {
-        kxlib::InitKxLibAPI();
+        CLibraryRun library;
         ASSERT_NE(kxlib::GetKxLibAPI(), nullptr) << "round " << round;
         ASSERT_TRUE(Api()->IsConnected(kxtest::AddTestController(Api(), "T", true)))
             << "round " << round;
-        QElapsedTimer exitTime;
-        exitTime.start();
-        kxlib::ExitKxLibAPI();
-        ASSERT_LT(exitTime.elapsed(), 5000) << "round " << round;
+        ASSERT_LT(library.End(), 5000) << "round " << round;
         ASSERT_EQ(kxlib::GetKxLibAPI(), nullptr);
     }
     EXPECT_EQ(SettledThreadCount(before), before);
 }
 
+TEST(LibraryEntry, EachRunStartsWithDefaultsAndAnEmptyList)
+{
+    for (int round = 0; round < 3; ++round) {
+        CLibraryRun library;
+        CKxLibAPI* api = Api();
+        ASSERT_NE(api, nullptr) << "round " << round;
+        EXPECT_DOUBLE_EQ(api->GetOperationTimeout(), 10.0) << "round " << round;
+        EXPECT_TRUE(api->GetAllControllers().empty()) << "round " << round;
+        EXPECT_EQ(api->GetControllerByUnique("KEPT"), nullptr) << "round " << round;
+
+        // What the next round must not find again.
+        CTestController* kept = kxtest::AddTestController(api, "KEPT", true);
+        EXPECT_EQ(api->GetControllerByUnique("KEPT"), kept) << "round " << round;
+        api->SetOperationTimeout(0.25);
+    }
+}
+
 TEST(LibraryEntry, ExitWaitsForTheRunningSlotAndFreesEveryController)
 {
-    kxlib::InitKxLibAPI();
+    CLibraryRun library;
     CKxLibAPI* api = Api();
     s_liveControllers = 0;
     CCountedController* listed = nullptr;
@@ -174,10 +212,7 @@
 
     // The worker is busy for a while when the exit arrives.
     kxtest::PostToWorker(api, []() { CKxLibAPI::sleep(0.3); });
-    QElapsedTimer exitTime;
-    exitTime.start();
-    kxlib::ExitKxLibAPI();
-    EXPECT_LT(exitTime.elapsed(), 3000);
+    EXPECT_LT(library.End(), 3000);
     EXPECT_EQ(s_liveControllers, 0);
 }
 
@@ -200,21 +235,50 @@
 
 TEST(LibraryEntry, LifetimeCallsFromACallbackDoNotBlockTheHostsExit)
 {
-    kxlib::InitKxLibAPI();
+    // Declared before the run, so that it outlives the worker that calls it.
+    CExitingCallback callback;
+    CLibraryRun library;
     CKxLibAPI* api = Api();
-    CExitingCallback callback;
     ASSERT_TRUE(api->RegisterCallback(&callback));
     // The status comes back before the connect event is raised.
     ASSERT_TRUE(api->Connect(kxtest::AddTestController(api, "T")));
 
-    QElapsedTimer exitTime;
-    exitTime.start();
-    kxlib::ExitKxLibAPI();
-    EXPECT_LT(exitTime.elapsed(), 3000);
+    EXPECT_LT(library.End(), 3000);
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(kxlib::GetKxLibAPI(), nullptr);
 }
 
+// Counts the log events that reach it.
+class CCountingCallback final : public kxlib::ICallbackEvent
+{
+public:
+    void OnConnect(kxlib::IKxController*) override {}
+    void OnDisconnect(kxlib::IKxController*) override {}
+    void OnLog(kxlib::IKxController*, _EventMessage) override { ++calls; }
+    std::atomic<int> calls{0};
+};
+
+TEST(LibraryEntry, ACallbackReceivesNothingFromALaterRun)
+{
+    CCountingCallback first;
+    {
+        CLibraryRun library;
+        ASSERT_TRUE(Api()->RegisterCallback(&first));
+        ASSERT_TRUE(Api()->Connect(kxtest::AddTestController(Api(), "T")));
+    }
+    const int callsOfFirstRun = first.calls;
+    EXPECT_GE(callsOfFirstRun, 1);
+
+    CCountingCallback second;
+    CLibraryRun library;
+    EXPECT_EQ(Api()->GetCallback(), nullptr);
+    ASSERT_TRUE(Api()->RegisterCallback(&second));
+    ASSERT_TRUE(Api()->Connect(kxtest::AddTestController(Api(), "T")));
+    library.End(); // the event may come after the status of Connect
+    EXPECT_GE(second.calls, 1);
+    EXPECT_EQ(first.calls, callsOfFirstRun);
+}
+
 // --- Queries ---------------------------------------------------------------
 
 class ApiQueries : public ::testing::Test
@@ -222,12 +286,11 @@
 protected:
     void SetUp() override
     {
-        kxlib::InitKxLibAPI();
         api = Api();
         ASSERT_NE(api, nullptr);
     }
-    void TearDown() override { kxlib::ExitKxLibAPI(); }
-
+
+    CLibraryRun library; // a run of its own for each test
     CKxLibAPI* api = nullptr;
 };
 
